A phrase list whose transition table would pass the matcher's size limit is turned away only after its whole trie has been built. A list of some tens of megabytes can therefore claim many gigabytes first, and the process may run out of memory before it ever prints "phrase matcher: phrase list too large". Constructing a `PhraseMatcher` from such a list should stop with that same message before any of the trie is allocated. The limit itself, the matches found, and the figures from `planned_bytes` and `bytes` should stay as they are, and building ordinary lists should remain linear.

The constructor of `PhraseMatcher` enforces its size limit with `a.states() * class_count_ > MATCH_FLAG`. That expression reads the state count from the finished `Automaton`, so it can only be evaluated once every state exists. By then the memory that the limit ought to guard has already been spent, because `add_state` extends `next` by a full row of `classes` entries for each state.

The amounts are large. `MATCH_FLAG` is 0x80000000, so the limit is 2,147,483,648 entries, and at four bytes each `next` takes about 8.6 GB when it is exactly full. Nothing in `add_state` stops it there: a list that is several times too large grows `next` to several times that size. On many machines the allocation fails or the process is killed first, and the fixed message that explains the problem is never printed.

The limit has a sound reason and I keep it. State ids are premultiplied by the class count and share their 32-bit word with `MATCH_FLAG`, so the largest id, `(states - 1) * classes`, has to stay below that bit. What is wrong is only the moment at which the limit is tested.

The information needed to test it earlier is already at hand. `planned_bytes` computes both factors from the phrases alone: it counts the distinct folded bytes for the classes, and it calls `trie_states` for the states. As far as I know the program, the compiled pool asks `planned_bytes` before it accepts a list, but the analyzer also constructs a matcher directly from its phrases, so the constructor should be able to protect itself.

The simplest solution would be to call `trie_states` at the top of the constructor for every list. I decide against that because `trie_states` sorts its keys, and the class promises that building is linear. A sort on each construction would break that promise for the ordinary lists, which are nowhere near the limit.

A cheap upper bound avoids the sort. A trie can have no more states than the root plus one for each byte of the phrases, and adding up the phrase lengths takes one addition per phrase. If even this bound fits, the list cannot be too large and construction goes on. The exact count is made only when the bound passes the limit. The bound must not refuse a list by itself, since phrases that share prefixes may need far fewer states than they have bytes.

Another possibility is a test inside `add_state` that stops as soon as the table passes the limit. It would need no sort at all, but it would still fill up to about 8.6 GB before refusing. The aim is to refuse before the allocation, so I prefer to decide from the list.

For the comparison I divide instead of multiplying. With whole numbers, `states * classes > limit` holds exactly when `states > limit / classes`, so the same lists are accepted and refused as under the present expression. The same quotient serves both the bound and the exact count. The divisor is never zero, because the class count starts at 1 for the shared class 0.

The test needs the class count before the `Automaton` exists, and the constructor and `planned_bytes` each derive that count with a loop of their own today. I move the classification into one helper, `classify`, which returns the class of each byte together with the count. The numbering stays in byte order and upper-case letters still take the class of their lower-case form, so `byte_class_` receives the same values. `planned_bytes` then takes its count from the same helper, and a second helper, `count_states`, gives it and the early test one way of counting states.

Take a small list, "Cat" and "car". The folded bytes are a, c, r and t, so there are five classes including class 0, and the trie has five states: the root, c, ca, cat and car. `planned_bytes` gives 4 * (25 + 5 + 2), which is 128, both now and afterwards. In the new test the bound is 7 states against a quotient of 429,496,729, so the exact count is skipped and no sort runs in the constructor.

Now take a list that uses the 26 letters and whose trie has 100,000,000 states. With 27 classes its table would have 2,700,000,000 entries. Today `next` grows to that size, 10.8 GB, and only then does the comparison with 2,147,483,648 fail. Afterwards the quotient is 79,536,431, the bound lies above it, the exact count of 100,000,000 lies above it too, and the constructor calls `fatal` with the same text before `Automaton a` is declared. The working memory for that decision is mainly one `std::string_view` per phrase.

The case between these two is the one that shows why the bound alone is not enough. A million phrases of 100 bytes over the same 26 letters, all starting with the same 95 bytes, have a bound of 100,000,001 states, which is above 79,536,431. Their trie has at most 5,000,096 states, so the exact count lets them through. Such a list pays for one sort, which is the only extra cost and falls only on lists whose bound exceeds the limit.

The smallest inputs need no special handling. An empty list, or one that holds only empty phrases, has a bound of 1 and a class count of 1, so it passes at once. The fatal test for a single phrase that is too long is a separate matter and keeps its text. Because the new test accepts and refuses exactly what the late one does, the late one has nothing left to catch. In its place I leave a comment that says why the flagged ids cannot collide, since that is what a reader of the layout loop needs to know.

The tests already compare `planned_bytes` with `bytes()` of a built matcher, and that equality should keep holding, since a slip in `classify` or `count_states` would probably show there. Matching against the reference implementation covers the class numbering. A death test for the refusal would need a list of many megabytes, because the limit is a private constant. If one is added, it should check the message and run under a memory cap well below the size of the table, since the message alone does not distinguish an early refusal from a late one.

@@ -19,6 +19,10 @@
 // The output of a state is the longest phrase that is a suffix of the state's text: its own
 // phrase when it ends one, else the output of its failure state. Reporting that and restarting
 // from the root gives the standard, non-overlapping semantics.
+//
+// Premultiplied ids have to stay clear of MATCH_FLAG, so a table may have at most MATCH_FLAG
+// entries. Its size follows from the phrase list alone: a list over the limit is refused
+// before any of its trie is built.
 
 namespace quillmark::match {
 
@@ -28,6 +32,27 @@
 constexpr std::uint32_t kNoState = std::numeric_limits<std::uint32_t>::max();
 
 unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
+
+// The byte classes of a phrase list: class 0 for every byte that occurs in no phrase, then one
+// class for each distinct folded byte, in byte order.
+struct ByteClasses {
+  std::uint8_t of[256] = {};
+  std::size_t count = 1;
+};
+
+ByteClasses classify(const std::vector<std::string>& phrases) {
+  bool seen[256] = {};
+  for (const std::string& p : phrases) {
+    for (const char c : p) seen[fold(static_cast<unsigned char>(c))] = true;
+  }
+  ByteClasses classes;
+  for (int b = 0; b < 256; ++b) {
+    if (seen[b]) classes.of[b] = static_cast<std::uint8_t>(classes.count++);
+  }
+  // Folding leaves at most 230 distinct bytes, so a class always fits in one byte.
+  for (int b = 'A'; b <= 'Z'; ++b) classes.of[b] = classes.of[b + 32];
+  return classes;
+}
 
 // The trie with its failure links resolved, before it is laid out as the scan's table.
 struct Automaton {
@@ -43,6 +68,28 @@
   }
 };
 
+// The states of the trie over the folded phrases, counted without building it.
+std::size_t count_states(const std::vector<std::string>& phrases) {
+  return trie_states(std::vector<std::string_view>(phrases.begin(), phrases.end()),
+                     [](unsigned char b) { return fold(b); });
+}
+
+// The most states that trie could have: the root and one for each phrase byte, none shared.
+std::size_t max_states(const std::vector<std::string>& phrases) {
+  std::size_t states = 1;
+  for (const std::string& p : phrases) states += p.size();
+  return states;
+}
+
+// Whether the states x classes table of `phrases` would have more than `limit` entries.
+// count_states sorts the phrases, so it is asked only when the cheap bound does not settle the
+// question; building any list whose bound fits stays linear.
+bool table_exceeds(const std::vector<std::string>& phrases, std::size_t classes, std::size_t limit) {
+  const std::size_t most = limit / classes;  // states * classes > limit exactly when states > most
+  if (max_states(phrases) <= most) return false;
+  return count_states(phrases) > most;
+}
+
 }  // namespace
 
 PhraseMatcher::PhraseMatcher(const std::vector<std::string>& phrases) {
@@ -52,17 +99,12 @@
     phrase_lengths_.push_back(static_cast<std::uint32_t>(p.size()));
   }
 
-  // Byte classes.
-  bool seen[256] = {};
-  for (const std::string& p : phrases) {
-    for (const char c : p) seen[fold(static_cast<unsigned char>(c))] = true;
-  }
-  class_count_ = 1;
-  for (int b = 0; b < 256; ++b) {
-    if (seen[b]) byte_class_[b] = static_cast<std::uint8_t>(class_count_++);
-  }
-  // Folding leaves at most 230 distinct bytes, so a class always fits in one byte.
-  for (int b = 'A'; b <= 'Z'; ++b) byte_class_[b] = byte_class_[b + 32];
+  const ByteClasses classes = classify(phrases);
+  std::copy_n(classes.of, 256, byte_class_);
+  class_count_ = classes.count;
+
+  // Refused here, before the trie takes any memory.
+  if (table_exceeds(phrases, class_count_, MATCH_FLAG)) fatal("phrase matcher: phrase list too large");
 
   Automaton a;
   a.classes = class_count_;
@@ -112,7 +154,8 @@
     }
   }
 
-  if (a.states() * class_count_ > MATCH_FLAG) fatal("phrase matcher: phrase list too large");
+  // The table has at most MATCH_FLAG entries (checked before the trie was built), so every
+  // premultiplied id is below MATCH_FLAG and leaves that bit free.
   const auto stride = static_cast<std::uint32_t>(class_count_);
   transitions_.assign(a.states() * class_count_, 0);
   output_ = a.output;
@@ -124,20 +167,9 @@
 }
 
 std::size_t PhraseMatcher::planned_bytes(const std::vector<std::string>& phrases) {
-  // The trie of the folded phrases, and the classes: one per distinct folded byte, plus one.
-  bool seen[256] = {};
-  std::size_t classes = 1;
-  for (const std::string& p : phrases) {
-    for (const char c : p) {
-      const unsigned char b = fold(static_cast<unsigned char>(c));
-      if (!seen[b]) {
-        seen[b] = true;
-        ++classes;
-      }
-    }
-  }
-  const std::size_t states = trie_states(std::vector<std::string_view>(phrases.begin(), phrases.end()),
-                                          [](unsigned char b) { return fold(b); });
+  // Counted by the same helpers that the constructor sizes its table with.
+  const std::size_t classes = classify(phrases).count;
+  const std::size_t states = count_states(phrases);
   return sizeof(std::uint32_t) * (states * classes + states + phrases.size());
 }
 
